When the schema rejects an assembly that a test has written, the failure gives the number of rejected documents and the start of xmllint's output. It does not say which call of writeAssembly() in the test wrote a rejected document, and the text is gone once the next test starts. A developer has to reproduce the document by hand before looking at the reported problem. For each rejected document, the failure should name the call that wrote it and leave its text in a file in GoogleTest's temporary directory, with the path in the message. Passing tests should leave no files.

The listener validates what a test has written after that test ends. OnTestEnd collects the recorded texts, hands them to askSchema and expects the count of rejected ones to be 0. If the expectation fails, the message consists of a heading and the first 2000 characters of answer.output. That tells a developer what xmllint dislikes, but neither where the document came from nor what it looks like.

Both gaps begin in Record. Its documents member is a std::set of texts, so the order of writing is lost as soon as remember inserts a text. OnTestStart then clears the set, so the rejected text does not outlive the test by much. The answer already has the missing link: accepted holds one flag per document, in the order of the vector passed to askSchema. The present lines only count the false flags and throw away their positions.

Suppose a test Writer.Nested writes text A, then B, then A again, and the schema rejects B. At present the set holds A and B, the count is 1, and the message shows the heading followed by xmllint's output. With the new lines the record maps A to 1 and B to 2, and the message gains the line "call 2: /tmp/Writer.Nested.2.xml" if the temporary directory is /tmp/. The developer can open that file and knows to look at the second call in the test.

To keep the number, I turn documents into a std::map from the text to the call that wrote it first, and count calls next to it. A vector of all writes would give the order too, but it would keep duplicates, and xmllint would then validate the same text repeatedly unless I removed them again. The map keeps each text once and iterates in the same sorted order as the set, so askSchema receives the same vector as before. try_emplace leaves an existing entry alone, which is why A stays at 1 although the third call writes it again. The counter still advances on that third call, so a later new text would get 4, matching the calls a reader counts in the test.

The number has to restart with each test, so clearing the map is no longer enough. I move the reset into forgetAll, which clears the texts and sets calls to 0 under the mutex. The present OnTestStart clears the set without taking that mutex. Now that two members have to change together, it makes sense to treat the reset like the other accesses. If a test writes from several threads, the numbers follow the order in which the threads reach remember, so they can differ between runs; the saved text is then the more reliable clue.

writtenAssemblies() has to keep returning a std::set of texts, because assembly_schema_test.cpp compares its result with ElementsAre() and UnorderedElementsAre(first, second). I therefore build the set from the keys of the map and leave the numbers internal to the listener. numberedAssemblies takes a copy under the lock, and both writtenAssemblies() and OnTestEnd read from that copy, so no caller holds the mutex while it works or while xmllint runs.

For the text itself, I considered printing the rejected document into the failure message. The message already limits xmllint's output to 2000 characters, and an assembly could easily be longer than that, so an excerpt might well miss the element in question. A file has no such limit and can be given to xmllint again directly. What I save is the text after withoutForbiddenCharacters, because that is what askSchema received. The consequence is that a forbidden control byte appears as a question mark in the file, but any line number xmllint reports fits the file.

The path comes from the suite name, the test name and the call number, placed after ::testing::TempDir(). Parameterized and typed tests have slashes in their names, which would otherwise point into directories that do not exist, so I replace them with underscores. A suite Nesting/Writer with a test Reads/3 whose first call is rejected yields Nesting_Writer.Reads_3.1.xml. Running the same test again overwrites its own files, which keeps them from piling up across repeated failures. Files from an earlier failure do stay behind after the test is fixed, which I accept for a temporary directory.

Saving can fail, for example if the directory is not writable or the disk is full. That must not hide the schema failure, so save closes the stream, checks its state and returns either the path or a text saying that the document could not be saved there. The expectation is evaluated in both cases, and the count still decides whether the test fails. Files are created only for false flags, so a test whose documents are all accepted writes none.

I set no limit on the number of files. A test that generates hundreds of invalid assemblies would produce as many files and message lines, but such a test fails anyway, and leaving some out would raise the question of which ones. The lines appear in the order of the documents vector rather than by call number, since xmllint's output probably follows the same order and is then easier to match.

The existing checks on writtenAssemblies() should pin down that repeated texts still collapse into one and that each test starts empty. The failure path is harder to test, because the expectation runs in a listener after the test body, so a deliberately invalid document would fail its own test. Checking it by hand with a temporary invalid assembly is reasonable: the message should name the right call, the file should exist, and a parameterized test should produce a path without extra directories.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -24,10 +27,12 @@
 namespace trv::testing {
 namespace {
 
-// The mutex guards documents across threads. Being a set, documents keeps each text once.
+// The mutex guards the other members across threads. Being a map, documents keeps each text once,
+// with the number of the call that wrote it first. The calls of a test are counted from 1.
 struct Record {
     std::mutex mutex;
-    std::set<std::string> documents;
+    std::map<std::string, std::size_t> documents;
+    std::size_t calls = 0;
 };
 
 // A function-local static is built on first use, so it exists before any static initializer that
@@ -38,8 +43,23 @@
 }
 
 void remember(std::string document) {
+    Record& current = record();
+    const std::lock_guard lock(current.mutex);
+    ++current.calls;
+    // A text that is there already keeps its number.
+    current.documents.try_emplace(std::move(document), current.calls);
+}
+
+void forgetAll() {
+    Record& current = record();
+    const std::lock_guard lock(current.mutex);
+    current.documents.clear();
+    current.calls = 0;
+}
+
+std::map<std::string, std::size_t> numberedAssemblies() {
     const std::lock_guard lock(record().mutex);
-    record().documents.insert(std::move(document));
+    return record().documents;
 }
 
 std::string withoutForbiddenCharacters(std::string document) {
@@ -52,21 +72,49 @@
     return document;
 }
 
+// The path names the test and the call, so the next run of the test replaces its own files.
+std::string pathFor(const ::testing::TestInfo& test, std::size_t call) {
+    std::string name = std::string(test.test_suite_name()) + '.' + test.name() + '.' +
+                       std::to_string(call) + ".xml";
+    // The names of parameterized and typed tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// Returns what the failure message says about the file: its path, or that it is not there.
+std::string save(const std::string& document, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    file.close();
+    return file ? path : "could not be saved as " + path;
+}
+
 class Validation : public ::testing::EmptyTestEventListener {
     // Clearing at each start keeps one test's documents from being checked after another test.
-    void OnTestStart(const ::testing::TestInfo&) override { record().documents.clear(); }
+    void OnTestStart(const ::testing::TestInfo&) override { forgetAll(); }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         std::vector<std::string> documents;
-        for (const std::string& document : writtenAssemblies())
+        // The call that wrote the document of the same index.
+        std::vector<std::size_t> calls;
+        for (const auto& [document, call] : numberedAssemblies()) {
             documents.push_back(withoutForbiddenCharacters(document));
+            calls.push_back(call);
+        }
         // A test that wrote nothing starts no xmllint.
         if (documents.empty()) return;
         const SchemaAnswer answer = askSchema(documents);
         const auto count = std::count(answer.accepted.begin(), answer.accepted.end(), false);
+        // The saved text is the one that xmllint has read, so its line numbers fit the file.
+        std::string rejected;
+        for (std::size_t i = 0; i < answer.accepted.size(); ++i) {
+            if (answer.accepted[i]) continue;
+            rejected += "call " + std::to_string(calls[i]) + ": " +
+                        save(documents[i], pathFor(test, calls[i])) + '\n';
+        }
         // Only the first 2000 characters of the output are shown.
         EXPECT_EQ(count, 0) << "written assemblies that the schema rejects:\n"
-                            << answer.output.substr(0, 2000);
+                            << rejected << answer.output.substr(0, 2000);
     }
 };
 
@@ -79,8 +127,9 @@
 }  // namespace
 
 std::set<std::string> writtenAssemblies() {
-    const std::lock_guard lock(record().mutex);
-    return record().documents;
+    std::set<std::string> documents;
+    for (const auto& numbered : numberedAssemblies()) documents.insert(numbered.first);
+    return documents;
 }
 
 }  // namespace trv::testing
